The bridge understands only part of a Content-Type value. A page that posts JSON as `application/problem+json` is refused, and so is one whose value starts with a space. A page that declares a charset such as `iso-8859-1` and sends bytes that are not UTF-8 only hears that its body is not valid JSON, which hides the real cause. Accept `+json` types as JSON, ignore spaces around the media type, and let the invalid-JSON error name a declared charset that does not fit UTF-8. Lowercasing of media types and header names should not depend on the process locale. Requests accepted today must stay accepted.

The decision about how to read a body rests on one string. `read_body` finds the `content-type` header, passes it to `media_type`, and compares the result with `kBytesType` and `kJsonType`. Anything else is refused with "unsupported Content-Type", except an empty type with an empty body. So the quality of the whole answer depends on how much of the header `media_type` understands, and today it understands little: it cuts at the first `;`, trims spaces at the end only, and lowercases what remains.

The first gap is the exact comparison with `application/json`. Types with the `+json` suffix, such as `application/problem+json`, are JSON by definition of the suffix, so the same parser can read them. Today a body of `{"a":1}` sent with that type gets the "unsupported Content-Type" message and an instruction to send `application/json`. The page then has to relabel data that was labelled correctly. Nothing in the parsing that follows depends on the exact name, so the refusal serves no purpose.

The second gap is the trimming. The loop removes spaces from `type.back()` but does nothing at the front, so ` application/json` with a leading space keeps that space and fails the comparison. An engine probably strips it in most cases before the request arrives, but this function already tolerates spaces on one side, and tolerance on both sides is the less surprising rule. It applies to `application/octet-stream` in the same way.

The third gap is the charset. Everything after the `;` is dropped, which is right for a body that parses, but it loses the best explanation for one that does not. Suppose a page sends `application/json; charset=iso-8859-1` with `{"n":"é"}`, where the accented letter is the single byte 0xE9. The next byte is a quote, so this is not UTF-8. The parser should report an invalid text, and the page reads "the request body is not valid JSON". From the author's point of view the JSON is fine, and the message points in the wrong direction.

I considered refusing every charset other than UTF-8 before parsing. That would be simple, but it would break requests that work now: a page that declares `iso-8859-1` and sends plain ASCII JSON is accepted today, because ASCII bytes are the same in both encodings. Converting the body from the declared charset is the other obvious route. It would need conversion tables, and JSON exchanged between systems is meant to be UTF-8 anyway. Neither seems right for the bridge.

So the charset stays advisory. It has no influence on whether a body is accepted or on the value that is built. It is consulted only after `parse_page_json` has failed with a fault other than `too_deep`. In that case the existing text stays at the front of the message, and a clause follows that says the body is read as UTF-8 while its Content-Type names another charset. A page that declares no charset gets the old text unchanged.

For the example above, the new message is "the request body is not valid JSON: it is read as UTF-8, but its Content-Type names the charset `iso-8859-1`". The clause states two facts and does not claim that the charset is certainly the cause, because the same body could also have a missing bracket. For `application/json; charset=utf-8` with a body of `{`, the message remains "the request body is not valid JSON", since the charset explains nothing there. I treat `utf8` and `us-ascii` like `utf-8`: the first is a common spelling, and ASCII text is always valid UTF-8.

Reading the charset means reading parameters properly. A value may be quoted, as in `charset="utf-8"`, and a quoted value may contain a `;`, as in `profile="a;b"; charset=utf-16`. A plain split at every `;` would cut the second one inside the quotes. I therefore take parameters one at a time and stop only at a `;` outside double quotes, stepping over a backslash escape inside them. If the closing quote is missing, the parameter runs to the end of the value, and the loop still ends because each step shortens the remainder.

Parameter names compare in lower case, so `Charset=UTF-8` is recognised. When `charset` appears twice, the first one counts, which is a simple and predictable rule for a value that only feeds an error message. A parameter without `=` is skipped. The media type itself still ends at the very first `;`, exactly as now, so parameters cannot change which branch a request takes.

The suffix test needs some care so that it does not accept arbitrary text ending in `+json`. I want a slash with something before it, and a subtype that has characters in front of the suffix. `application/+json` therefore stays unsupported. I also refuse a subtype with a comma, a space, a tab or another slash, so that a joined value like `text/plain, application/problem+json` is not taken for one JSON type. Those values fall through to the same "unsupported Content-Type" error as before, which quotes the header as it was sent.

An empty body needs no extra work. Once the type passes the check, the next branch turns an empty body into an empty object, so a `+json` request without arguments behaves like an `application/json` one. The exception for a missing header also survives: reading an absent value gives an empty type, which is accepted only together with an empty body. The byte branch comes first and stays a plain comparison with `kBytesType`.

Both places that lowercase text call `std::tolower`, whose result depends on the C locale. Media types and header names are ASCII tokens, and the program's own header comparison already promises to ignore case for ASCII letters whatever the locale. Since the new code needs lowercasing for parameter names and charsets as well, I want one helper that maps only `A` to `Z`, and `parse_bridge_request` should use it for header names. For ordinary header names the result is the same as now. With that, `std::isspace` and `std::tolower` are both gone, and `<cctype>` has no remaining purpose.

The trimming set should keep the characters that `std::isspace` accepts in the default locale: space, tab, newline, vertical tab, form feed and carriage return. With a narrower set, a trailing character that is tolerated today could start to cause a refusal. Since the requirement is that accepted requests stay accepted, I prefer to carry over the whole set, even if the rarer characters hardly occur in a header.

Callers need no change, because `parse_bridge_request` keeps its signature and a body error still travels inside the command. Tests should pin `application/problem+json` with a body and with none, a leading space before both supported types, and the refusal of `text/plain` and `application/+json`. For the charset they should check the `iso-8859-1` example with its full message, the same charset with an ASCII body that still parses, a quoted `"utf-8"` with broken JSON that keeps the short message, and a `;` inside a quoted parameter before `charset`. A body that is nested too deep should keep its own message even with a foreign charset.

@@ -1,15 +1,18 @@
 /*
  * Translates between bridge HTTP messages and commands. Parsing checks the method and takes the
  * percent-decoded key from the path after the bridge base address. It reads the body as JSON or
- * raw bytes according to the media type and lowercases header names. Encoding turns a failed
+ * raw bytes according to the media type and lowercases header names. A "+json" type is JSON too,
+ * and a declared charset only helps to explain a JSON body that fails. Encoding turns a failed
  * result into 400 with the message as a JSON string, and a success into a JSON or byte body. The
  * preflight and CORS helpers give the headers a page needs to read these answers.
  */
 #include "framework/bridge_protocol.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/percent_decode.h"
 #include "framework/page_callback.h"
@@ -21,6 +24,18 @@
 
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kJsonSuffix = "+json";
+// What is trimmed around the parts of a Content-Type value.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered{text};
+  std::ranges::transform(lowered, lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
 
 // The command key from "<bridge base address><key>[?query]".
 Result<std::string> command_key(std::string_view uri) {
@@ -39,16 +54,71 @@
   return *key;
 }
 
-// Drops parameters and trailing spaces and lowercases the rest, so "Application/JSON ;
-// charset=utf-8" becomes "application/json".
-std::string media_type(std::string_view content_type) {
-  auto type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) {
-    type.remove_suffix(1);
-  }
-  std::string lowered{type};
-  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lowered;
+// The parts of a Content-Type value that matter for reading a body, both in lower case.
+struct ContentType {
+  std::string type;     // without parameters or outer spaces
+  std::string charset;  // without quotes; empty when the value names none
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes the next parameter off the front of `rest`; it ends at a ';' outside double quotes.
+std::string_view take_parameter(std::string_view& rest) {
+  bool in_quotes = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (in_quotes || rest[end] != ';')) {
+    if (in_quotes && rest[end] == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character cannot close the quotes
+    } else if (rest[end] == '"') {
+      in_quotes = !in_quotes;
+    }
+    ++end;
+  }
+  const auto parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// The first charset among the parameters, or an empty text.
+std::string declared_charset(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const auto parameter = take_parameter(parameters);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
+    auto value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ascii_lowered(value);
+  }
+  return {};
+}
+
+// "Application/JSON ; charset=UTF-8" gives the type "application/json" and the charset "utf-8".
+ContentType read_content_type(std::string_view value) {
+  const auto type_end = std::min(value.find(';'), value.size());
+  return {ascii_lowered(trimmed(value.substr(0, type_end))),
+          declared_charset(value.substr(type_end))};
+}
+
+// "application/json" itself or one type with the suffix, such as "application/problem+json".
+bool is_json_type(std::string_view type) {
+  if (type == kJsonType) return true;
+  const auto slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const auto subtype = type.substr(slash + 1);
+  return subtype.size() > kJsonSuffix.size() && subtype.ends_with(kJsonSuffix) &&
+         subtype.find_first_of("/, \t") == std::string_view::npos;
+}
+
+// Whether text in this charset is UTF-8 as it stands; no charset at all counts as UTF-8.
+bool fits_utf8(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
 Result<InvokeBody> read_body(const platform::BridgeHttpRequest& request) {
@@ -61,12 +131,12 @@
     return fail(ErrorKind::bridge, "the request body could not be read: " + request.body_error);
   }
   auto content_type = find_header(request.headers, "content-type");
-  auto type = content_type ? media_type(*content_type) : std::string{};
+  const auto [type, charset] = read_content_type(content_type.value_or(""));
   // A byte body is passed on unparsed, whatever its length, including an empty one.
   if (type == kBytesType) return InvokeBody{request.body};
   // A missing Content-Type is accepted only with an empty body, and any other type, such as
   // text/plain, is rejected.
-  if (type != kJsonType && !(type.empty() && request.body.empty())) {
+  if (!is_json_type(type) && !(type.empty() && request.body.empty())) {
     return fail(ErrorKind::bridge, "unsupported Content-Type `" +
                                        std::string{content_type.value_or("")} +
                                        "`: send application/json or application/octet-stream");
@@ -76,12 +146,17 @@
   auto value =
       parse_page_json({reinterpret_cast<const char*>(request.body.data()), request.body.size()});
   if (value) return InvokeBody{std::move(*value)};
-  // Nesting that is too deep gets its own message, and every other parse fault shares one message.
+  // Nesting that is too deep gets its own message, whatever the charset.
   if (value.error() == PageJsonFault::too_deep) {
     return fail(ErrorKind::bridge, "the request body is nested deeper than " +
                                        std::to_string(kMaxPageJsonDepth) + " levels");
   }
-  return fail(ErrorKind::bridge, "the request body is not valid JSON");
+  // The body is always read as UTF-8, so a different declared charset may be why it failed.
+  std::string message = "the request body is not valid JSON";
+  if (!fits_utf8(charset)) {
+    message += ": it is read as UTF-8, but its Content-Type names the charset `" + charset + "`";
+  }
+  return fail(ErrorKind::bridge, std::move(message));
 }
 
 std::vector<std::uint8_t> text_bytes(const std::string& text) {
@@ -104,10 +179,7 @@
   // Header names are lowercased so later lookups can compare exactly, and values are kept as sent.
   headers.reserve(request.headers.size());
   for (const auto& [name, value] : request.headers) {
-    std::string lowered = name;
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-    headers.emplace_back(std::move(lowered), value);
+    headers.emplace_back(ascii_lowered(name), value);
   }
   return BridgeCommand{std::move(*key), std::move(body), std::move(headers)};
 }
